When several threads report to the command-line host at once, the recorded arrays can end up out of order: an entry with a smaller t_ms may sit behind one with a larger t_ms. lastStatus() can then return a text that a later one has already replaced. Recording also waits while progress is written, so a terminal that blocks holds up threads that only want to record. Entries should stand in t_ms order within each array, lastStatus() should follow that order, and a blocked progress write should not delay recording. Stamps should still show when the call came.

Each recording function in CliHost works the same way. It reads elapsedMs() into t, takes m_mutex, builds a QJsonObject and appends it to one of the arrays in m_records. The stamp is taken before the lock on purpose, and the comment in showStatus says why: it should be the time the call came, not the time the mutex became free. That is a good rule for a log of line traffic, and I want to keep it.

The weakness is that reading the time and appending the entry are two separate steps, with a possible wait between them. Nothing makes the thread that read the clock first also get the mutex first. Since append always puts the entry at the end, each array is in the order of lock acquisition, while its stamps are in the order of the calls. The two orders usually agree, but they don't have to, and the UserHost interface says that calls may come from the thread that runs a button's pass.

Take two status texts for pane 0. Thread A calls showStatus with "Reading" and reads t = 120, then loses the processor. Thread B calls showStatus with "Stopped", reads t = 121, gets the mutex and appends. Then A appends. Under the present lines the status array holds 121 "Stopped" followed by 120 "Reading", so a script that reads the JSON from top to bottom sees time run backwards.

lastStatus() makes this worse, because it returns the text of whatever stands last in the status array. In the example it returns "Reading", although "Stopped" came later. CliRunner.cpp compares lastStatus() with its stopped text and calls showStatus with that text when they differ. With the wrong last entry, it would record the stopped text a second time.

The second problem is how long the mutex can be held. progress() takes the same m_mutex and keeps it across fwrite and fflush on m_progressOut. Writing to a terminal can block, for example when the user has paused its output. While it blocks, every traffic() or trace() call waits, and so do lastStatus() and take(). A cosmetic line on the screen can therefore stall the thread that talks on the line. It also widens the gap between stamp and append, which makes the wrong order more likely.

The obvious alternative is to read the clock under the lock. That would give ordered stamps with one moved line per function, but each stamp would then include the time spent waiting for the mutex, which is what the comment in showStatus rules out. Sorting in take() is another option, but lastStatus() reads the array before take() is called, so it would still go wrong. Putting each entry in its place when it arrives keeps the stamps honest and makes the array correct for both readers.

So I want one helper, addEntry, that takes the mutex, the target array and a finished object. It searches backwards from the end, passes over entries whose stamp is greater than the new one, and inserts there. When calls arrive in order, the search looks at one entry and stops, so the normal case stays about as cheap as an append. A late entry only moves past the entries that overtook it. In the example, A's entry with t = 120 steps over 121 and lands in front of it, the array reads 120, 121, and lastStatus() returns "Stopped".

Equal stamps need care, because a millisecond is coarse and a test clock may not move at all between calls. The comparison is strictly greater, so an entry with the same t_ms goes behind those already there. Three traces that all carry t = 0 therefore stay in the order in which they were added, exactly as append leaves them today. A single thread with a monotonic clock never sees a difference.

The helper has to read t_ms back out of stored entries. I read it with toDouble() and cast it to qint64, since a double represents whole milliseconds exactly far beyond the length of any run. Keeping a parallel list of stamps would avoid this, but it would need a new member in Records or in the class, and one small lookup per entry doesn't justify that.

Because addEntry takes a finished object, the callers build theirs before the lock. For traffic() and trafficCut() this moves the conversion through bytesToHex out of the critical section, which is the most expensive part of those calls. Passing m_records.traffic by reference without holding the mutex is safe: it only names the member, and the contents are touched after the lock is taken. take() assigns to m_records under the same mutex and doesn't move the member to another address. The keys and values of the entries stay the same, including frame_bytes and the recorded answer.

For progress I use a separate mutex. It has to cover both the stream and m_progressShown, so that two progress calls still cannot mix their escape sequences. I make it a file-scope object rather than a member. That leaves the class declaration alone, and it also fits the resource, since every host writes to the same standard error by default. The cost is that two hosts in one process wait for each other's progress writes, which is reasonable if they share a terminal. The text that goes to the stream doesn't change.

One limit remains at take(). A call may have read its stamp but still be waiting for m_mutex when take() hands the arrays over. Its entry then goes into the fresh arrays, with a stamp from before the handover. Each set of arrays is still ordered in itself, and nothing is lost. Closing that gap would mean making take() wait for calls in flight, which I don't think is worth it, so the comment at the top states the behaviour instead.

The ordering can be tested without any real race. elapsedMs() calls tickMs() before any lock is taken, so a fake clock can, on a chosen call, first make the host record a second trace stamped 121 and then return 120 for the outer one. Today the trace array comes out as 121, 120, and afterwards it must be 120, 121. The same trick with showStatus pins down lastStatus(). A further case should record several entries at one unchanged tick and check that they keep their call order.

For the progress part, a test could set the progress output to a pipe that nobody reads, let one thread call progress() until it blocks, and check that trace() and take() still return on another thread. That depends on the platform, so it probably belongs with the POSIX tests, if there is such a group. The existing checks on the progress text and on the JSON fields should pass as they are, since neither the strings nor the keys change.

@@ -1,14 +1,18 @@
 /*
  * Records everything the screens report to the command-line user host as JSON objects, each
  * stamped with the milliseconds since the host was built. All records share one mutex, so calls
- * from several threads can append while another reads lastStatus() or take(). take() hands the
- * collected arrays over and starts empty ones. Confirmations all get the answer fixed at
- * construction, and progress goes only to a terminal stream. A stop is reported once an interrupt
- * arrives or endPass() has been called.
+ * from several threads can add while another reads lastStatus() or take(). Each array stays in the
+ * order of its t_ms, even when a later call gets the mutex first. take() hands the collected arrays
+ * over and starts empty ones; a call still waiting for the mutex then goes into the new ones.
+ * Progress has a mutex of its own, so a terminal that blocks does not hold up the records.
+ * Confirmations all get the answer fixed at construction, and progress goes only to a terminal
+ * stream. A stop is reported once an interrupt arrives or endPass() has been called.
  */
 #include "CliHost.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <mutex>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -50,6 +54,29 @@
     return QStringLiteral("none");
 }
 
+// Guards the progress line. A write to a paused terminal can block for as long as the user leaves
+// it paused, so it is never made under the mutex of the records. There is one for the whole
+// process, since every host writes to the same standard error by default.
+std::mutex progressMutex;
+
+// The t_ms of an entry. It is read back as a double, which holds every whole millisecond count a
+// run can reach.
+qint64 stampOf(const QJsonValue& entry) {
+    return static_cast<qint64>(entry.toObject().value(QStringLiteral("t_ms")).toDouble());
+}
+
+// Puts a finished entry into its array at the place its stamp asks for. The caller builds the
+// object beforehand, so the mutex is held only for the search and the insertion.
+void addEntry(std::mutex& mutex, QJsonArray& entries, const QJsonObject& entry) {
+    const qint64 t = stampOf(entry);
+    std::lock_guard lock(mutex);
+    // Searched from the back: an entry in time stops at the first look, and a late one passes only
+    // those that overtook it. Equal stamps keep the order in which they were added.
+    auto place = entries.size();
+    while (place > 0 && stampOf(entries.at(place - 1)) > t) --place;
+    entries.insert(place, entry);
+}
+
 }  // namespace
 
 // m_startMs is read once here, so every t_ms counts from the host's construction and not from the
@@ -65,38 +92,38 @@
 }
 
 void CliHost::showStatus(const QString& text, int pane) {
-    // The time is read before the lock is taken, so the stamp is when the call came, not when the
-    // mutex became free.
-    const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
+    // The time is read before addEntry() takes the lock, here and in the other recording calls, so
+    // the stamp is when the call came, not when the mutex became free.
+    const qint64 t = elapsedMs();
     // Pane 0 is the message pane and goes to status; any other number, negative included, goes to
     // panes with that number.
     if (pane == 0)
-        m_records.status.append(
-            QJsonObject{{QStringLiteral("t_ms"), t}, {QStringLiteral("text"), text}});
+        addEntry(m_mutex, m_records.status,
+                 QJsonObject{{QStringLiteral("t_ms"), t}, {QStringLiteral("text"), text}});
     else
-        m_records.panes.append(QJsonObject{{QStringLiteral("t_ms"), t},
-                                           {QStringLiteral("pane"), pane},
-                                           {QStringLiteral("text"), text}});
+        addEntry(m_mutex, m_records.panes,
+                 QJsonObject{{QStringLiteral("t_ms"), t},
+                             {QStringLiteral("pane"), pane},
+                             {QStringLiteral("text"), text}});
 }
 
 void CliHost::message(const QString& text, const QString& caption, platform::MessageIcon icon) {
     const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
-    m_records.messages.append(QJsonObject{{QStringLiteral("t_ms"), t},
-                                          {QStringLiteral("text"), text},
-                                          {QStringLiteral("caption"), caption},
-                                          {QStringLiteral("icon"), iconName(icon)}});
+    addEntry(m_mutex, m_records.messages,
+             QJsonObject{{QStringLiteral("t_ms"), t},
+                         {QStringLiteral("text"), text},
+                         {QStringLiteral("caption"), caption},
+                         {QStringLiteral("icon"), iconName(icon)}});
 }
 
 bool CliHost::confirm(const QString& text, const QString& caption, platform::MessageIcon icon) {
     const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
-    m_records.confirmations.append(QJsonObject{{QStringLiteral("t_ms"), t},
-                                               {QStringLiteral("text"), text},
-                                               {QStringLiteral("caption"), caption},
-                                               {QStringLiteral("icon"), iconName(icon)},
-                                               {QStringLiteral("answer"), m_answer}});
+    addEntry(m_mutex, m_records.confirmations,
+             QJsonObject{{QStringLiteral("t_ms"), t},
+                         {QStringLiteral("text"), text},
+                         {QStringLiteral("caption"), caption},
+                         {QStringLiteral("icon"), iconName(icon)},
+                         {QStringLiteral("answer"), m_answer}});
     // Every confirmation gets the same answer whatever its text or icon; the answer is recorded
     // beside it.
     return m_answer;
@@ -104,36 +131,36 @@
 
 void CliHost::traffic(bool received, const platform::Bytes& bytes) {
     const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
-    m_records.traffic.append(QJsonObject{
-        {QStringLiteral("t_ms"), t},
-        {QStringLiteral("dir"), received ? QStringLiteral("received") : QStringLiteral("sent")},
-        {QStringLiteral("bytes"), QString::fromStdString(platform::bytesToHex(bytes))}});
+    addEntry(m_mutex, m_records.traffic,
+             QJsonObject{{QStringLiteral("t_ms"), t},
+                         {QStringLiteral("dir"),
+                          received ? QStringLiteral("received") : QStringLiteral("sent")},
+                         {QStringLiteral("bytes"),
+                          QString::fromStdString(platform::bytesToHex(bytes))}});
 }
 
 void CliHost::trace(const QString& text) {
     const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
-    m_records.trace.append(
-        QJsonObject{{QStringLiteral("t_ms"), t}, {QStringLiteral("text"), text}});
+    addEntry(m_mutex, m_records.trace,
+             QJsonObject{{QStringLiteral("t_ms"), t}, {QStringLiteral("text"), text}});
 }
 
 // A cut request goes into the same traffic array as sent and received bytes, told apart by dir
 // "cut", with the full frame size beside the bytes actually written.
 void CliHost::trafficCut(const platform::Bytes& written, std::size_t frameSize) {
     const qint64 t = elapsedMs();
-    std::lock_guard lock(m_mutex);
-    m_records.traffic.append(QJsonObject{
-        {QStringLiteral("t_ms"), t},
-        {QStringLiteral("dir"), QStringLiteral("cut")},
-        {QStringLiteral("bytes"), QString::fromStdString(platform::bytesToHex(written))},
-        {QStringLiteral("frame_bytes"), static_cast<qint64>(frameSize)}});
+    addEntry(m_mutex, m_records.traffic,
+             QJsonObject{{QStringLiteral("t_ms"), t},
+                         {QStringLiteral("dir"), QStringLiteral("cut")},
+                         {QStringLiteral("bytes"),
+                          QString::fromStdString(platform::bytesToHex(written))},
+                         {QStringLiteral("frame_bytes"), static_cast<qint64>(frameSize)}});
 }
 
 void CliHost::progress(int done, int total) {
-    // The lock also covers m_progressShown, so two progress calls cannot interleave their escape
-    // sequences.
-    std::lock_guard lock(m_mutex);
+    // Not m_mutex: the writes below may block, and recording must go on meanwhile. The lock also
+    // covers m_progressShown, so two progress calls cannot interleave their escape sequences.
+    std::lock_guard lock(progressMutex);
     if (!m_progressOut) return;
     // Carriage return and erase-line keep it to one line of the terminal.
     if (total > 0) {
@@ -165,7 +192,9 @@
 
 QString CliHost::lastStatus() const {
     std::lock_guard lock(m_mutex);
-    // Only message-pane entries count; texts sent to other panes never show up here.
+    // Only message-pane entries count; texts sent to other panes never show up here. The array is
+    // in the order of the stamps, so its last entry is the latest call, not the latest to get the
+    // mutex.
     if (m_records.status.isEmpty()) return {};
     return m_records.status.last().toObject().value(QStringLiteral("text")).toString();
 }
